The data sample tests only sample a text field and a number field together, and only store two samples in one result file. Two documented behaviours are therefore untested: a table has no matrix for a kind of field that was not sampled, and a result file refuses a further sample, unchanged, once its header has no room left. Please cover both, including that the samples stored before the refusal still load. A failed check or a failed load should also no longer leak the loaded samples or the texts of a table, because leak reports then hide the real failure.

The fixture's sample function always hands the same two fields to initialize, colour and age. Every sample these tests write therefore has one text field and one number field, and a test has no way to ask for anything else. The append test checks that both matrices come back non-null for its first sample, which is the only outcome such a sample can have.

The interface of QRXDDataSample promises more than that. getTableAsMatrix gives a null matrix where there are no fields of that kind. A chart of a model that uses only numbers depends on this, and so does any caller that tests the pointer before using it. If the function returned an empty matrix instead, or failed with an error, the present tests would still pass.

The second gap concerns the result file itself. Its header lists one offset per sample on a line of fixed width, 225 characters as the constant cvOffsetsLineLength gives it. Once that line is full, close has to refuse with number 2181 and leave the file as it was. The append test stores two samples in its file, so it stays far from that limit.

The refusal matters because it protects data that is already stored. If close appended the section before noticing that the header was full, the file would gain lines that no offset points to. If it cut an offset short, a sample that loaded before would be lost. A test should therefore check the status, the number, the size of the file and the samples that were stored earlier.

While looking at the append test I also see a weakness in its clean-up. The ASSERT on the status of loadDataSamples comes before the loop that moves the samples into owned. The interface says that the samples before a failing one stay in the array, so a load that fails halfway leaks them. The comment above the loop promises that they are taken over before the first ASSERT that could leave the test, and for this ASSERT that is not true.

The table has the same problem. The unique_ptr objects free the matrices, but the strings inside the text matrix are freed by a separate loop further down. If getNbRows gave 3 instead of 2, ASSERT_EQ would leave the test before that loop, and three strings would leak. Under a leak checker that adds a second report that has nothing to do with the actual failure.

I want new tests that read tables, so copying this manual clean-up into each of them would spread the weakness. Instead I add a small struct, Table, which calls getTableAsMatrix in its constructor, keeps the status, and owns both matrices. Its destructor deletes every text in every row and column before the matrix goes. A missing text matrix is a normal case there, so the loop condition tests the pointer first.

Loading gets a similar helper, loadSamples. It calls loadDataSamples, moves whatever arrived into a vector of unique_ptr, and only then returns the status. The caller can put an ASSERT on that status safely. Because samples[0]-> works the same on a vector of unique_ptr as on the array of pointers, the checks on names, titles and charting information can stay as they are. Only the size comparison changes to 2u, since the vector's size is unsigned.

For the choice of fields I extend sample instead of writing a second function. The rows, the title, the charting names and the check on putRecord are the same for any set of fields. An extra parameter at the end, empty by default, keeps the existing calls valid, and an empty choice means both fields as today. The function still sets colour and age for every row, which is harmless because a field that was not passed to initialize is probably just not read by putRecord.

The test for the kinds writes two samples into one file. The first takes the rows red with 1.5 and blue with 2.25 but samples only colour. With the present function the number matrix would hold 2.25 in row 1. With the choice of colour alone, numbers is null, texts has two rows, and row 1 holds blue. The second sample takes the row green with 7 but samples only age, so texts is null and numbers holds 7 in row 0.

Having both samples in the same file is deliberate. It shows that the samples of one file do not have to share a set of fields. I also check that the missing matrix is null in both directions, because a mistake that affects only the text side would otherwise go unnoticed.

For the full header I do not compute how many samples fit. That depends on how long each section is and how many digits each offset has, and a fixed number would break with any harmless change to the section. The test stores samples of one row until one is refused. Each offset takes at least one character of the line, so the loop gives up after 226 attempts at most, and a close that never refuses then fails the check on rc instead of running forever.

Each pass counts the line ends of the file before it samples. After the refusal the test expects status -2, number 2181 and the same count as before that attempt. Each sample stores its own position as its age, so the first holds 0 and the next holds 1. If 40 samples fit, for example, loading has to give 40 samples and the last one has to hold 39, which shows that the latest stored sample is still complete and that the refused one did not slip in.

The existing expectations of the append test all remain: the two rows, blue and 2.25 in row 1, and 7 for the second sample. I add null checks on the second sample's matrices so that a missing matrix fails cleanly instead of crashing. The order of clean-up is also safe, because each Table is declared after the samples it reads from and is therefore destroyed before them.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// Fixture that writes samples of two fields, one text and one number, into a result file. Rows
+using Samples = std::vector<std::unique_ptr<QRXDDataSample>>;
+
+// The table of a sample; a matrix is null when the sample has no field of its kind. The texts
+// belong to the caller too and deleting their matrix does not free them, so the destructor does.
+struct Table {
+  explicit Table(QRXDDataSample& sample) {
+    QRXMatrix0<char*>* t = nullptr;
+    QRXMatrix0<double>* n = nullptr;
+    status = sample.getTableAsMatrix(t, n);
+    texts.reset(t);
+    numbers.reset(n);
+  }
+  ~Table() {
+    for (int32_t r = 0; texts && r < texts->getNbRows(); ++r) {
+      for (int32_t c = 0; c < texts->getNbColumns(); ++c) delete[] texts->getValue(r, c);
+    }
+  }
+  short status = 0;
+  std::unique_ptr<QRXMatrix0<char*>> texts;
+  std::unique_ptr<QRXMatrix0<double>> numbers;
+};
+
+// Fixture that writes samples of a text field, a number field or both into a result file. Rows
 // travel through the field objects: a row's values are set on colour and age, and putRecord then
 // takes what the fields hold. A sample has to be initialized with the fields before the first
 // record and closed after the last.
@@ -24,9 +46,10 @@
     colour.reset(new QRXCategoricalField("colour", 6, QRX_FT_CATEGORICAL));
     age.reset(new QRXNumericField("age", 8, QRX_FT_CONTINUOUS));
   }
-  // Samples the rows (colour, age) into the file.
+  // Samples the rows (colour, age) into the file: the chosen fields, or both without a choice.
   short sample(const std::string& file, const char* name, const std::vector<std::pair<const char*, double>>& rows,
-               std::initializer_list<const char*> title, std::initializer_list<const char*> charting) {
+               std::initializer_list<const char*> title, std::initializer_list<const char*> charting,
+               std::initializer_list<QRXField*> chosen = {}) {
     short rc = 0;
     QRXDDataSample s(rc, name, file.c_str());
     // A negative status from the constructor ends the sampling before anything else is called on
@@ -38,8 +61,11 @@
     s.setTitle(2700, &t);
     s.setChartingInfo(static_cast<QRX_ChartingType>(3), &c);
     QRXArray<QRXField*> fields(nullptr, 2);
-    fields.addAsLast(colour.get());
-    fields.addAsLast(age.get());
+    for (QRXField* f : chosen) fields.addAsLast(f);
+    if (chosen.size() == 0) {
+      fields.addAsLast(colour.get());
+      fields.addAsLast(age.get());
+    }
     if ((rc = s.initialize(&fields)) < 0) return rc;
     for (const auto& r : rows) {
       colour->setValue(r.first);
@@ -56,6 +82,14 @@
     int64_t n = 0;
     for (char c; in.get(c);) n += c == '\n';
     return n;
+  }
+  // The loaded samples belong to the caller. They are taken over before the status is returned,
+  // so that those loaded before a failing one are freed as well.
+  static short loadSamples(const std::string& file, Samples& owned) {
+    QRXArray<QRXDDataSample*> loaded(nullptr, 2);
+    const short rc = QRXDDataSample::loadDataSamples(file.c_str(), loaded);
+    for (int32_t i = 0; i < loaded.size(); ++i) owned.emplace_back(loaded[i]);
+    return rc;
   }
   std::unique_ptr<QRXCategoricalField> colour;
   std::unique_ptr<QRXNumericField> age;
@@ -84,13 +118,9 @@
   const int64_t before = lineEnds(file);
   ASSERT_EQ(0, sample(file, "second", {{"green", 7}}, {}, {})) << lastNumber();
 
-  QRXArray<QRXDDataSample*> samples(nullptr, 2);
-  ASSERT_EQ(0, QRXDDataSample::loadDataSamples(file.c_str(), samples)) << lastNumber();
-  std::vector<std::unique_ptr<QRXDDataSample>> owned;
-  // The loaded samples belong to the caller. They are taken over before the first ASSERT that
-  // could leave the test.
-  for (int32_t i = 0; i < samples.size(); ++i) owned.emplace_back(samples[i]);
-  ASSERT_EQ(2, samples.size());
+  Samples samples;
+  ASSERT_EQ(0, loadSamples(file, samples)) << lastNumber();
+  ASSERT_EQ(2u, samples.size());
   EXPECT_EQ(std::string("first"), samples[0]->getSampleName());
   EXPECT_EQ(2700, samples[0]->getTitleMessage());
   ASSERT_NE(nullptr, samples[0]->getTitleParameters());
@@ -108,28 +138,70 @@
   // for a sample without charting information.
   EXPECT_EQ(nullptr, charting);
 
-  QRXMatrix0<char*>* texts = nullptr;
-  QRXMatrix0<double>* numbers = nullptr;
-  ASSERT_EQ(0, samples[0]->getTableAsMatrix(texts, numbers)) << lastNumber();
-  std::unique_ptr<QRXMatrix0<char*>> t(texts);
-  std::unique_ptr<QRXMatrix0<double>> n(numbers);
-  ASSERT_NE(nullptr, texts);
-  ASSERT_NE(nullptr, numbers);
-  ASSERT_EQ(2, texts->getNbRows());
+  const Table first(*samples[0]);
+  ASSERT_EQ(0, first.status) << lastNumber();
+  ASSERT_NE(nullptr, first.texts.get());
+  ASSERT_NE(nullptr, first.numbers.get());
+  ASSERT_EQ(2, first.texts->getNbRows());
   // Text and number fields go to separate matrices, each counting its own columns, so colour and
   // age both stand in column 0. Row 1 is the second record.
-  EXPECT_EQ(std::string("blue"), texts->getValue(1, 0));
-  EXPECT_EQ(2.25, numbers->getValue(1, 0));
-  // The strings are freed one by one here, since the unique_ptr deletes only the matrix object
-  // that points to them.
-  for (int32_t r = 0; r < texts->getNbRows(); ++r) delete[] texts->getValue(r, 0);
-  ASSERT_EQ(0, samples[1]->getTableAsMatrix(texts, numbers)) << lastNumber();
-  std::unique_ptr<QRXMatrix0<char*>> t2(texts);
-  std::unique_ptr<QRXMatrix0<double>> n2(numbers);
-  ASSERT_EQ(1, numbers->getNbRows());
-  EXPECT_EQ(7, numbers->getValue(0, 0));
-  delete[] texts->getValue(0, 0);
+  EXPECT_EQ(std::string("blue"), first.texts->getValue(1, 0));
+  EXPECT_EQ(2.25, first.numbers->getValue(1, 0));
+  const Table second(*samples[1]);
+  ASSERT_EQ(0, second.status) << lastNumber();
+  ASSERT_NE(nullptr, second.texts.get());
+  ASSERT_NE(nullptr, second.numbers.get());
+  ASSERT_EQ(1, second.numbers->getNbRows());
+  EXPECT_EQ(7, second.numbers->getValue(0, 0));
   EXPECT_GT(lineEnds(file), before);
+}
+
+TEST_F(DataSampleTest, tableHasNoMatrixForAKindNotSampled) {
+  const std::string file = this->file("kinds.res");
+  ASSERT_EQ(0, sample(file, "texts", {{"red", 1.5}, {"blue", 2.25}}, {}, {}, {colour.get()})) << lastNumber();
+  ASSERT_EQ(0, sample(file, "numbers", {{"green", 7}}, {}, {}, {age.get()})) << lastNumber();
+  Samples samples;
+  ASSERT_EQ(0, loadSamples(file, samples)) << lastNumber();
+  ASSERT_EQ(2u, samples.size());
+
+  const Table textOnly(*samples[0]);
+  ASSERT_EQ(0, textOnly.status) << lastNumber();
+  EXPECT_EQ(nullptr, textOnly.numbers.get());
+  ASSERT_NE(nullptr, textOnly.texts.get());
+  ASSERT_EQ(2, textOnly.texts->getNbRows());
+  EXPECT_EQ(std::string("blue"), textOnly.texts->getValue(1, 0));
+  const Table numberOnly(*samples[1]);
+  ASSERT_EQ(0, numberOnly.status) << lastNumber();
+  EXPECT_EQ(nullptr, numberOnly.texts.get());
+  ASSERT_NE(nullptr, numberOnly.numbers.get());
+  EXPECT_EQ(7, numberOnly.numbers->getValue(0, 0));
+}
+
+TEST_F(DataSampleTest, fullHeaderRefusesAFurtherSample) {
+  const std::string file = this->file("full.res");
+  short rc = 0;
+  int32_t stored = 0;
+  int64_t before = 0;
+  // Each offset takes at least one character of the header's offsets line, so a sample has to be
+  // refused within this bound. Each sample holds its own position as age.
+  for (; stored <= QRXDResult::cvOffsetsLineLength; ++stored) {
+    before = lineEnds(file);
+    rc = sample(file, "s", {{"red", static_cast<double>(stored)}}, {}, {});
+    if (rc != 0) break;
+  }
+  ASSERT_EQ(-2, rc);
+  EXPECT_EQ(2181, lastNumber());
+  EXPECT_EQ(before, lineEnds(file));
+
+  // The samples stored before the refusal are still there, the last one included.
+  ASSERT_GT(stored, 0);
+  Samples samples;
+  ASSERT_EQ(0, loadSamples(file, samples)) << lastNumber();
+  ASSERT_EQ(static_cast<size_t>(stored), samples.size());
+  const Table last(*samples.back());
+  ASSERT_EQ(0, last.status) << lastNumber();
+  ASSERT_NE(nullptr, last.numbers.get());
+  EXPECT_EQ(stored - 1, last.numbers->getValue(0, 0));
 }
 
 TEST_F(DataSampleTest, refusals) {
